The sample list on the Waveform page is emptied only once it holds too many lines. The memo that shows it also has a limit on characters, meant to keep a log small whatever arrives, and adding sample lines ignores that limit. Long lines, or lines full of control bytes shown by name, can therefore take the list far past it. Please empty the list before the next line whenever it is full by lines or by characters, also part way through a block. A block should still reach the list in one append, and lines should look as they do now.

AppendDataLines takes the memo's line count, walks the incoming lines and remembers the last index at which the count has reached TMemo::LineLimit. The lines from that index on become one text, the memo is cleared if the limit was met, and the text is appended. The only measure of fullness in that walk is `count >= TMemo::LineLimit`, and the number of characters is never looked at.

TMemo has two limits, though. Its LineLimit is 40,000 lines and its CharLimit is 6 * 1024 * 1024, which is 6,291,456 characters. TMemo::Full() is true when either is reached, and the header says the memo is then to be emptied before more text comes. The header's reason for the second limit is a log of endless lines or of bytes shown by their names, and VisibleLine produces exactly the second sort of text. So the sample list honours half of the rule its own widget states.

For ordinary sample lines the line limit comes first, because the character limit is reached before 40,000 lines only when the lines average more than 157 characters. The gap therefore matters for unusual content: long fields, or many control bytes, each of which turns into several characters. That is also the content for which a bound is worth having, since nothing else in this function stops the growth.

A concrete case shows the difference. Suppose the memo holds 10 lines with 6,291,456 characters in total, and the single line "2048,2047" arrives. Today the count is 10, which is below 40,000, so the line is appended and the memo holds 11 lines and 6,291,465 characters. With the change the character count is already at the limit, so the memo is cleared and then holds one line of 9 characters.

The cheapest remedy would be to ask MemoData->Full() once before the existing loop. That handles a memo that is full when the call starts, but not one that fills up during the call. Take an empty memo and three lines of 4,194,304 printable characters each: today all three are appended, 12,582,912 characters in all. A check at the start would change nothing there. Counting during the walk does: after two lines the count is 8,388,608, so the third line finds the list full and only that line remains.

Another option is to append line by line and ask Full() each time. That gives the right result, but it gives up the property the present comment is careful about, that a block costs one append however long the list is. I keep that property and do the counting on the side, starting from LineCount() and CharCount() of the memo.

The counting has to use the memo's own measure. CharCount() is the size of the stored text without line breaks, since TextLength() adds those separately, so the "\n" between lines must not be counted. The characters must also be those shown, not the bytes received. The line "20\r8,\n047" is 9 bytes, but it reads "20<CR>8,<LF>047" in the list and so takes 15 characters there. I measure each line by how much the text grows while its bytes are added, after any separator.

This means a line has to be converted before its length is known, so the present order of first finding the start index and then building the text no longer fits. I put both into a small class, TListAddition, local to this file. It collects the text, keeps the two counts, and on meeting a full list drops the text so far and notes that the memo has to be cleared. The price is that some lines are converted and then dropped, but those come from the same call, so it is at most the lines of one block. AppendDataLines becomes a loop over Add, the optional clear and the append.

The separator needs some care. Testing whether the text is empty would lose an empty line at the start of a block, because the next line would then be added without a break before it. The present code avoids this by comparing indices, and a flag that says whether the text already has a line does the same job. The flag is reset when the text is dropped, so the first line kept after an emptying starts without a break.

I keep the meaning of "full" as Full() has it, at or above a limit, tested before a line is added. The list can therefore pass the character limit by the last line it took, and a single line longer than the limit is still shown instead of being discarded. For lines that stay away from the character limit the tests on the line count are the same as before, so the text appended and the moment of clearing do not change. The early return and FWaveformHeld sit before this part and are not affected.

The class names TMemo's limits and takes a TMemo, so I include app/Memo.h directly instead of relying on the form's header for it. The signature of AppendDataLines stays, so the benchmark and the receive tests that call it need no change.

A test should preset the memo with text of exactly CharLimit characters, add one line and expect only that line. With one character less, the first line added must stay and a second one must empty the list. A call whose own lines cross the limit should leave only the lines from the emptying on, and lines with control bytes should be counted by their shown length. An empty first line followed by another line should still give two lines.

@@ -1,6 +1,7 @@
 // TFormMain: waveform block reception, the sample list and the Waveform page.
 
 #include "app/ComLogText.h"
+#include "app/Memo.h"
 #include "engine/Measurement.h"
 #include "app/Pictures.h"
 #include "app/Unitmain.h"
@@ -19,16 +20,51 @@
 
 static_assert(TFormMain::ChannelLength >= WaveBlock::MaxSamples, "a block must fit the channels");
 
-// The fields as received, one line each: control bytes show by name, so a stray CR or LF in a
-// field cannot split a line of the list.
-QString VisibleLine(const QByteArray &fields)
-{
-    QString text;
-    text.reserve(fields.size());
-    for (char ch : fields)
-        AppendVisibleByte(text, static_cast<unsigned char>(ch));
-    return text;
-}
+// Lines on their way to the sample list, collected as the text of one append. They are counted
+// on top of what the list holds, in the list's own measure: lines, and the characters shown in
+// them, without the line breaks.
+class TListAddition {
+public:
+    // list: where the text will go; lines: how many will be added.
+    TListAddition(const TMemo &list, qsizetype lines)
+        : FLines(list.LineCount()), FChars(list.CharCount())
+    {
+        FText.reserve(lines * (WaveBlock::MemoLineLength + 1));
+    }
+
+    // The fields as received, one line each: control bytes show by name, so a stray CR or LF in
+    // a field cannot split a line of the list.
+    void Add(const QByteArray &fields)
+    {
+        // Full as TMemo::Full() has it: what the list holds goes, and the lines collected so far.
+        if (FLines >= TMemo::LineLimit || FChars >= TMemo::CharLimit) {
+            FEmpties = true;
+            FStarted = false;
+            FText.resize(0);
+            FLines = 0;
+            FChars = 0;
+        }
+        if (FStarted)
+            FText += QLatin1Char('\n');
+        FStarted = true;
+        const qsizetype start = FText.size();
+        for (char ch : fields)
+            AppendVisibleByte(FText, static_cast<unsigned char>(ch));
+        ++FLines;
+        FChars += FText.size() - start;
+    }
+
+    // The list is to be emptied before the text is appended.
+    bool Empties() const { return FEmpties; }
+    const QString &Text() const { return FText; }
+
+private:
+    QString FText;
+    qsizetype FLines;
+    qsizetype FChars;
+    bool FStarted = false; // the text has a line, if only an empty one
+    bool FEmpties = false;
+};
 
 } // namespace
 
@@ -38,29 +74,15 @@
         return;
     // The lines were stored in the channels: there is a waveform to save now.
     FWaveformHeld = true;
-    // Line by line, a full list is emptied before the next line; the lines that stay after the
-    // last emptying are added at once, so a block costs one append however long the list is.
-    qsizetype count = MemoData->LineCount();
-    qsizetype first = 0;
-    bool empty = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (count >= TMemo::LineLimit) {
-            empty = true;
-            first = i;
-            count = 0;
-        }
-        ++count;
-    }
-    QString text;
-    text.reserve((lines.size() - first) * (WaveBlock::MemoLineLength + 1));
-    for (qsizetype i = first; i < lines.size(); ++i) {
-        if (i > first)
-            text += QLatin1Char('\n');
-        text += VisibleLine(lines[i]);
-    }
-    if (empty)
+    // Line by line, a list full of lines or of characters is emptied before the next line; the
+    // lines that stay after the last emptying are added at once, so a block costs one append
+    // however long the list is.
+    TListAddition addition(*MemoData, lines.size());
+    for (const QByteArray &line : lines)
+        addition.Add(line);
+    if (addition.Empties())
         MemoData->clear();
-    MemoData->appendPlainText(text);
+    MemoData->appendPlainText(addition.Text());
 }
 
 void TFormMain::RebuildChartBitmap()
